`makeMove` works out what a move is and carries it out in one long run of statements. The pawn, en-passant and promotion tests sit in the middle of it, and the castling test only appears once the move is being carried out. The capture and non-capture branches each repeat the `moveTo` call and the promotion step, so a change to one is easily missed in the other. Separate deciding what a move is from performing it, and have the performing part written once. Results, the order of steps, refusals and records must stay exactly as they are for callers.

The middle of `makeMove` mixes two jobs. It first answers questions about the move: whether the mover is a live pawn, whether the step is diagonal, whether it promotes, what stands on the target square and whether an en-passant capture applies. It then acts on the answers. The answers are held in loose locals (`livePawn`, `diagonalPawnStep`, `promotion`, `target`, `enPassant`), and the reader has to carry all of them down to the final block to see what happens.

Two further questions are not asked in that place at all. Whether the mover is a king or rook is tested just before `castlingAllowed` is cleared, and whether a king's step is a castling is tested inside the non-capture branch, between the other actions. Nothing in either test depends on what has happened in the meantime, since both look only at the mover's class and at `from` and `to`. They belong with the other questions.

The final block has a second problem. Its capture branch calls `moveTo` with `true`, promotes the pawn if necessary and removes the victim. Its other branch sets the castling flag, calls `moveTo` with `false` and promotes the pawn if necessary. The two `promotePawn` calls are identical, and the two `moveTo` calls differ only in an argument that equals `capture`. Anyone changing how a promotion is carried out has to change it twice, and forgetting one leaves capturing and quiet promotions behaving differently.

I put the answers into a small struct, `MoveFacts`, in the anonymous namespace, and fill it in one function, `classifyMove`. It holds the victim, whether the move promotes, whether it castles and whether it costs the mover its castling rights. The function takes the strategy and the mover by const reference and calls only `pieceAt`, which is a const member, so its signature says that classification does not change the position. `makeMove` then reads as a sequence of actions with named conditions.

The en-passant test becomes its own function, `enPassantVictim`, because it is the one question that needs several steps. It returns the enemy pawn or null. The present code nests three conditions to get there. The new function leaves early when the files do not differ by one or the row is not one step forward, and then examines the piece beside the pawn. The separate `diagonalPawnStep` test is not needed, because a file difference of exactly one already implies that the files differ.

I considered extracting only the duplicated promotion step and leaving the rest alone. That would remove one repetition but keep the classification spread over three places. I also considered separate functions for a capture and for a quiet move, which follows the existing branches, but each would still need the `moveTo` call and the promotion. Passing `capture` straight to `moveTo` removes the reason for the branches, so a single sequence is the simpler result.

The `enPassant` flag can go entirely, and this is the point that needs the most care. Today the refusal test reads `target != nullptr && !enPassant && target->color == mover->color`. The flag is set only when `beside->color != mover->color`, so whenever `enPassant` is true the colour comparison is already false. Comparing the victim's colour with the mover's therefore refuses the same moves. The struct's comment says that the victim may be of the mover's own colour, since a caller of `classifyMove` has to know that the check is still to be made.

An en-passant capture shows the equivalence. Take a white pawn on e5, square 43, stepping to d6, square 32, with white on the second side and a black pawn on d5, square 33. `forward` is -1, the target row 2 equals 3 - 1, and `to - forward` is 33. Under the present lines `target` becomes the black pawn and `enPassant` becomes true, so the move is a capture. Under the new lines `victim` is that same pawn, its colour differs from the mover's, and `capture` is again true.

If the piece on square 33 is a white pawn or a black knight instead, the present code leaves `target` null and treats the step as a plain move. `enPassantVictim` returns null in both cases, so `capture` is false and the step stays plain. I keep that leniency on purpose: the function still does not judge whether a pawn's diagonal step onto an empty square is legal, and tightening that would be a change callers could notice.

Castling gives the second example. A king going from e1, square 47, to g1, square 67, moves from file 4 to file 6 with an empty target. Today the non-capture branch sees the file difference of 2, sets `whiteCastled` or `blackCastled` by colour and then calls `moveTo`. With the new lines `castling` is true because the victim is null and the difference is 2, and the flag is set just before the same `moveTo` call. A king that captures two files away sets no flag today, and the null-victim condition keeps it that way.

The order of the actions matters most for a capturing promotion, such as a pawn going from d7, square 31, to c8, square 20, and taking a rook there. Now the pawn moves first, `promotePawn` runs second and `removeCapturedPiece` runs last. The single sequence keeps exactly that order, with the victim removed under `if (capture)` at the end. For a quiet promotion the last step is skipped, as it is today. The castling flag cannot coincide with either case, because it requires a king and no victim.

The promotion condition stays as it stands: row 6 to row 7, or row 1 to row 0, for a live pawn, without asking which side the pawn belongs to. I describe it in those terms in the struct's comment rather than promising more than it tests. Likewise `losesCastling` covers every king and rook, and `castlingAllowed` is still cleared only after the refusal check, so a refused move costs nobody the right to castle.

No caller has to change, since the signature of `makeMove` is untouched and the new names are local to this translation unit. The move replay and the UCI translation both call it with empty note and spare texts and with recording on, and they get the same board and the same record as before. The three casts move to const pointers because the mover now arrives as a const reference. They still ask the same question of the same object.

Tests should pin down the behaviour rather than the new helpers. The valuable cases are a capturing promotion, a quiet promotion, en passant for both sides, a diagonal pawn step with no enemy pawn beside it, a castling of each colour and a refused move onto an own piece. For each I would check which pieces remain and on which squares, plus the castling flags. For the refused move I would also check that the mover's `castlingAllowed` is unchanged. Some of these are probably covered already, and because nothing observable changes, every existing expectation should hold as written.

@@ -39,6 +39,50 @@
     return nullptr;
 }
 
+// What a move does to the board, worked out before anything changes.
+struct MoveFacts {
+    ChessPiece* victim = nullptr;  // the piece the move would take, null for a plain move; one
+                                   // of the mover's own colour means the move must be refused
+    bool promotion = false;        // a pawn steps from row 6 to row 7 or from row 1 to row 0
+    bool castling = false;         // a king's step of exactly two files that takes nothing
+    bool losesCastling = false;    // a king or rook moves and gives up its castling rights
+};
+
+// En passant: a diagonal step onto an empty square in the pawn's own direction takes the enemy
+// pawn standing beside the pawn's from square on the target's file. Anything else there (an own
+// piece, a piece that is not a pawn, nothing) gives null and leaves the step a plain move.
+ChessPiece* enPassantVictim(const WowChessStrategy& strategy, const ChessPiece& pawn,
+                            bool onFirstSide, int from, int to) {
+    const int forward = onFirstSide ? 1 : -1;
+    if (std::abs(fileOf(to) - fileOf(from)) != 1 || rowOf(to) != rowOf(from) + forward) {
+        return nullptr;
+    }
+    ChessPiece* beside = strategy.pieceAt(to - forward);
+    const bool enemyPawn = dynamic_cast<const ChessPawn*>(beside) != nullptr &&
+                           beside->color != pawn.color && !beside->captured;
+    return enemyPawn ? beside : nullptr;
+}
+
+// Works out the facts of the mover's step and changes nothing. The caller still has to refuse a
+// victim of the mover's own colour.
+MoveFacts classifyMove(const WowChessStrategy& strategy, const ChessPiece& mover,
+                       bool onFirstSide, int from, int to) {
+    const bool livePawn = dynamic_cast<const ChessPawn*>(&mover) != nullptr && !mover.captured;
+    const bool king = dynamic_cast<const ChessKing*>(&mover) != nullptr;
+
+    MoveFacts facts;
+    facts.victim = strategy.pieceAt(to);
+    if (facts.victim == nullptr && livePawn) {
+        facts.victim = enPassantVictim(strategy, mover, onFirstSide, from, to);
+    }
+    facts.promotion = livePawn && ((rowOf(from) == 6 && rowOf(to) == 7) ||
+                                   (rowOf(from) == 1 && rowOf(to) == 0));
+    facts.castling =
+        king && facts.victim == nullptr && std::abs(fileOf(to) - fileOf(from)) == 2;
+    facts.losesCastling = king || dynamic_cast<const ChessRook*>(&mover) != nullptr;
+    return facts;
+}
+
 // Takes a piece that leaves the board for good out of every list that could still point at it:
 // the board's lists and copies, and the strategy's value-ordered lists and analysis list (which
 // may hold a piece more than once). Side counts are the caller's business.
@@ -124,34 +168,12 @@
         return;
     }
 
-    // Classify the move.
-    const bool livePawn = dynamic_cast<ChessPawn*>(mover) != nullptr && !mover->captured;
-    const bool diagonalPawnStep = livePawn && fileOf(from) != fileOf(to);
-    const bool promotion = livePawn && ((rowOf(from) == 6 && rowOf(to) == 7) ||
-                                        (rowOf(from) == 1 && rowOf(to) == 0));
-    ChessPiece* target = pieceAt(to);
-
-    // En passant: a diagonal step onto an empty square in the pawn's own direction takes the
-    // enemy pawn standing beside the pawn's from square on the target's file. Anything else
-    // there (an own piece, a piece that is not a pawn, nothing) leaves the step a plain move.
-    bool enPassant = false;
-    if (diagonalPawnStep && target == nullptr && std::abs(fileOf(to) - fileOf(from)) == 1) {
-        const int forward = moverOnFirstSide ? 1 : -1;
-        if (rowOf(to) == rowOf(from) + forward) {
-            ChessPiece* beside = pieceAt(to - forward);
-            if (dynamic_cast<ChessPawn*>(beside) != nullptr && beside->color != mover->color &&
-                !beside->captured) {
-                target = beside;
-                enPassant = true;
-            }
-        }
-    }
-
-    if (target != nullptr && !enPassant && target->color == mover->color) {
+    const MoveFacts move = classifyMove(*this, *mover, moverOnFirstSide, from, to);
+    if (move.victim != nullptr && move.victim->color == mover->color) {
         reportIgnoredMove(from, to, "the to square holds a piece of the mover's colour");
         return;
     }
-    const bool capture = target != nullptr;
+    const bool capture = move.victim != nullptr;
 
     // The record is written before the board changes. A move of the game made after a search
     // began ends the span of that search's step records: the game's moves go on from here.
@@ -162,27 +184,21 @@
     }
     // A king or rook that moves in the game has lost its castling rights for good, even when
     // it comes back to its square later.
-    if (dynamic_cast<ChessKing*>(mover) != nullptr || dynamic_cast<ChessRook*>(mover) != nullptr) {
+    if (move.losesCastling) {
         mover->castlingAllowed = false;
     }
 
+    // Only the king moves here in a castling; the rook follows in the caller's next call as a
+    // plain move.
+    if (move.castling) {
+        (mover->color == 0 ? whiteCastled : blackCastled) = true;
+    }
+    mover->moveTo(to, capture, moveFlag ? 1 : 0, false);
+    if (move.promotion) {
+        promotePawn(*this, *board, mover, to, moverOnFirstSide, gameName);
+    }
     if (capture) {
-        mover->moveTo(to, true, moveFlag ? 1 : 0, false);
-        if (promotion) {
-            promotePawn(*this, *board, mover, to, moverOnFirstSide, gameName);
-        }
-        removeCapturedPiece(*this, *board, target);
-    } else {
-        // A king's step of exactly two files is a castling; the rook follows in the caller's
-        // next call as a plain move.
-        if (dynamic_cast<ChessKing*>(mover) != nullptr &&
-            std::abs(fileOf(to) - fileOf(from)) == 2) {
-            (mover->color == 0 ? whiteCastled : blackCastled) = true;
-        }
-        mover->moveTo(to, false, moveFlag ? 1 : 0, false);
-        if (promotion) {
-            promotePawn(*this, *board, mover, to, moverOnFirstSide, gameName);
-        }
+        removeCapturedPiece(*this, *board, move.victim);
     }
     setCurrentBoard(gameName, board);
 }
